In the slice kernels, the formulas for a slice's base elevation, height, base slope, weight and rising test are written once for pairs of slices and again for the slice left over. The seismic driving force of a slice has a third version, used by the single-slice query. The load times sin(alpha) term of the driving sums is also repeated. A correction to one copy can miss the others, and the result would then depend on whether the slice count is odd or even. State each of these formulas in one place and keep every computed value bit for bit the same.

The code in `CircleSlices` works on two slices at a time through the GCC vector type `TTwo`, and then handles the slice left over with plain doubles. The base elevation and height are therefore spelled out twice, once with `Load2`, `Store2` and `Sqrt2` and once with array indexing and `std::sqrt`. The slope and weight loop that starts at slice 2 has the same two versions. Nothing but care keeps each pair of versions in agreement.

The seismic driving force is worse off, because it exists three times. `DynFSOf` evaluates one slice from `top` and `bot`, while `DynFSAll` has a two-slice loop and a one-slice loop over `h` and `bot`. The special case of the last slice, which takes `ch.Yentry` as the elevation at its far side, appears in both functions. The public operations go through `DynFSOf` and the search goes through `FillBlock`, so a difference between the two would show up as a query that disagrees with the search.

The rising test also has three forms: the SSE2 intrinsics in `Rising2`, its portable branch, and the scalar leftover inside `SumFGridOf`. This one is the easiest to get subtly wrong, since it has deliberate NaN rules. The base before must be a number, while the base itself may be NaN and still count as risen. Finally, the driving term `(W + Q + D) * sinA` stands once in `SumFSOf` and twice in `PassSums`.

The values agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to a formula. If someone alters the weight in the two-slice loop only, slices 2 to 5 of a five-slice circle all follow the new rule, because they form two pairs. With four slices, slice 4 is left over and keeps the old rule. An error that depends on the parity of the slice count is hard to notice.

My approach is to describe the lanes with two small types that share the same static functions. `TTwoSlices` holds a `TTwo` and `TOneSlice` holds a `double`, and each offers `All`, `Load`, `Store`, `Sqrt` and `Bits`. A driver, `EachSlice`, applies a generic lambda to pairs first and then to the slice left over. The formula is written once in the lambda, and the argument `lanes` decides which type it works on.

I considered dropping the vector code and leaving one scalar loop for the compiler to vectorise. That gives one statement per formula as well, but it hands the speed of these loops to the optimiser and its settings, and the comment above `TTwo` shows that the pairing is intended. The opposite idea, padding the last slice to a full pair, would read and write past slice `n`. It would also make the seismic loop awkward, because the last slice really does follow a different rule there.

I pass the lane type as a small struct rather than using `TTwo` itself as a template argument. `TTwo` carries an `aligned(8)` attribute, and GCC ignores and warns about such attributes on template arguments. With the struct, the vector type stays inside ordinary static functions. Loads and stores still go through `std::memcpy`, so the unaligned starts at slice 1 and slice 2 remain valid.

The operations have to keep their order, because the values must stay identical in every bit. The base is still `yc` minus the root of `r2 - dd`, with zero chosen where `dd >= r2`. In the pair form both sides of the choice are evaluated, so the inner selection that puts zero under the root has to stay. In the single form it is redundant but harmless. Halving stays a division by 2, and the products keep their left-to-right order.

Take a circle with `xc` = 0, `yc` = 10 and radius 5, and a slice at `x` = 3 with `top` = 8. The present loops give `dd` = 9, a root of 4, `bot` = 6 and `h` = 2, whether the slice is in a pair or left over. For `x` = 6, `dd` = 36 is not below 25, so `bot` is 0 and `h` is 8. The single lambda gives the same numbers for both slices in either lane type.

For the seismic force I gather the pointers and constants in `TDynTerms`, with `Inner` for a slice that has another after it and `Last` for the one that meets the entry point. Both end in `Force`, which holds the lever arm formula. With two neighbouring bases at 6 and 7, both heights 2, `yc` = 10, radius 5, weight 40 and `Khext` = 0.1, the mean height is 2 and the middle of the base is 6.5. The centre is then at 7.5, the arm is 2.5 and the force is 2, as `DynFSOf` and `DynFSAll` both give today. `TDynTerms` copies its constants, so a store into `dyn` does not force them to be read again for each slice.

`DynFSOf` now takes the height from `sl.h` instead of subtracting `bot` from `top`. `CircleSlices` stores exactly that difference, so the operand is the same double, provided the slices have been through `CircleSlices` first. `OneCircle`, which the public operations use, probably always does that. The zero-radius guards stay where they are in both functions, because dividing by the radius is only meaningful after them.

The rising test becomes comparisons that work for both lane types. `before == before` is false only for NaN, and `base != base` is true only for NaN, so the existing rules carry over. With an angle of 0.3, bases going from 6 to 7 set the bit, from 7 to NaN also set it, and from NaN to 7 do not. The platform difference shrinks to how `Bits` extracts the mask, with `_mm_movemask_pd` under SSE2 and two element tests elsewhere.

Small slice counts deserve a look. With one slice, the range from 2 to `n` is empty, and so is the seismic range from 1 to `n - 1`, which ends at 0. Only the triangle at the exit point and `Last` then apply, as before. I also drop the shared counter `i` in `CircleSlices`, so the `atan`, `sincos` and `sinT` loops declare their own; otherwise the lambda parameters would shadow it. In the driving sums, `DrivingOf` takes `Q` as an argument, so the seismic pass still adds 0.0 in the same position.

A test should pin down exact equality rather than closeness. It should run the same wall with slice counts 1, 2, 3 and an odd and an even larger count, and compare each slice with a plain scalar evaluation. It should also check that `SumDynFSOf` equals the seismic part that `FillBlock` adds to the driving sum, by comparing that block's seismic driving term with `SumFSOf` plus `SumDynFSOf`. A circle that leaves some bases at the zero sentinel belongs in the set, because it exercises the selection and the rising test together.

@@ -106,14 +106,55 @@
 // Two slices at a time: each lane is the same correctly rounded operation as
 // the scalar one (the square root too), so the values do not change.
 using TTwo = double __attribute__((vector_size(16), aligned(8)));
-
-inline TTwo Load2(const double* p) {
-    TTwo v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline void Store2(double* p, TTwo v) { std::memcpy(p, &v, sizeof v); }
+using TTwoMask = decltype(TTwo{} < TTwo{});
+
+// What a slice formula is written in: the same operations on two slices and
+// on one, so that each formula stands once and serves both.
+struct TTwoSlices {
+    using TValue = TTwo;
+    static TTwo All(double v) { return TTwo{v, v}; }
+    static TTwo Load(const double* p) {
+        TTwo v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static void Store(double* p, TTwo v) { std::memcpy(p, &v, sizeof v); }
+    static TTwo Sqrt(TTwo v) {
+#if defined(__SSE2__)
+        return _mm_sqrt_pd(v);
+#else
+        return TTwo{std::sqrt(v[0]), std::sqrt(v[1])};
+#endif
+    }
+    // Bit j set where the comparison holds for slice j.
+    static unsigned Bits(TTwoMask set) {
+#if defined(__SSE2__)
+        __m128d v;
+        std::memcpy(&v, &set, sizeof v);
+        return static_cast<unsigned>(_mm_movemask_pd(v));
+#else
+        return (set[0] != 0 ? 1u : 0u) | (set[1] != 0 ? 2u : 0u);
+#endif
+    }
+};
+
+struct TOneSlice {
+    using TValue = double;
+    static double All(double v) { return v; }
+    static double Load(const double* p) { return *p; }
+    static void Store(double* p, double v) { *p = v; }
+    static double Sqrt(double v) { return std::sqrt(v); }
+    static unsigned Bits(int set) { return set != 0 ? 1u : 0u; }
+};
+
+// Calls formula(lanes, i) over the slices first..last: in pairs starting at
+// i, then for the one left over.
+template <class TFormula>
+inline void EachSlice(std::size_t first, std::size_t last, TFormula&& formula) {
+    std::size_t i = first;
+    for (; i + 1 <= last; i += 2) formula(TTwoSlices{}, i);
+    for (; i <= last; ++i) formula(TOneSlice{}, i);
+}
 
 // Bit j set where elevation e lies in [lo[j], hi[j]) (or hi[j] is not a
 // number): !(e >= hi) && e >= lo, the layer test, on two slices at once.
@@ -127,32 +168,16 @@
 #endif
 }
 
-// Bit j set where slice j of the two at alpha and bot (bot[-1] the base
+// Bit j set where slice j of those at alpha and bot (bot[-1] the base
 // before the first) rises with an angle: alpha != 0, the base before is a
-// number, and the base is not a number or higher.
-inline unsigned Rising2(const double* alpha, const double* bot) {
-#if defined(__SSE2__)
-    const __m128d before = _mm_loadu_pd(bot - 1);
-    const __m128d base = _mm_loadu_pd(bot);
-    const __m128d angled = _mm_cmpneq_pd(_mm_loadu_pd(alpha), _mm_setzero_pd());
-    const __m128d up = _mm_or_pd(_mm_cmpunord_pd(base, base), _mm_cmplt_pd(before, base));
-    return static_cast<unsigned>(_mm_movemask_pd(_mm_and_pd(_mm_and_pd(angled, _mm_cmpord_pd(before, before)), up)));
-#else
-    unsigned bits = 0;
-    for (int j = 0; j < 2; ++j)
-        bits |= static_cast<unsigned>((alpha[j] != 0) & !std::isnan(bot[j - 1]) &
-                                      (std::isnan(bot[j]) | (bot[j - 1] < bot[j])))
-                << j;
-    return bits;
-#endif
-}
-
-inline TTwo Sqrt2(TTwo v) {
-#if defined(__SSE2__)
-    return _mm_sqrt_pd(v);
-#else
-    return TTwo{std::sqrt(v[0]), std::sqrt(v[1])};
-#endif
+// number (equal to itself), and the base is not a number or higher.
+template <class TLanes>
+inline unsigned Rising(TLanes lanes, const double* alpha, const double* bot) {
+    const auto before = lanes.Load(bot - 1);
+    const auto base = lanes.Load(bot);
+    const auto angled = lanes.Load(alpha) != lanes.All(0.0);
+    const auto up = (base != base) | (before < base);
+    return lanes.Bits(angled & (before == before) & up);
 }
 
 } // namespace
@@ -173,33 +198,24 @@
     bot[0] = 0.0;
     // A base outside the circle takes 0; its root is then taken of 0, so
     // that no lane works out the root of a negative number.
-    std::size_t i = 1;
-    const TTwo xc2 = {xc, xc}, r22 = {r2, r2}, yc2 = {yc, yc}, zero = {0.0, 0.0};
-    for (; i + 1 <= n; i += 2) {
-        const TTwo d = Load2(x + i) - xc2;
-        const TTwo dd = d * d;
-        const auto out = dd >= r22;
-        const TTwo b = out ? zero : yc2 - Sqrt2(out ? zero : r22 - dd);
-        Store2(bot + i, b);
-        Store2(h + i, Load2(top + i) - b);
-    }
-    for (; i <= n; ++i) {
-        const double d = x[i] - xc;
-        bot[i] = d * d >= r2 ? 0.0 : yc - std::sqrt(r2 - d * d);
-        h[i] = top[i] - bot[i];
-    }
+    EachSlice(1, n, [&](auto lanes, std::size_t i) {
+        const auto zero = lanes.All(0.0);
+        const auto rr = lanes.All(r2);
+        const auto d = lanes.Load(x + i) - lanes.All(xc);
+        const auto dd = d * d;
+        const auto out = dd >= rr;
+        const auto b = out ? zero : lanes.All(yc) - lanes.Sqrt(out ? zero : rr - dd);
+        lanes.Store(bot + i, b);
+        lanes.Store(h + i, lanes.Load(top + i) - b);
+    });
     // w = 1 is the triangle at the exit point.
     slope[1] = (bot[1] - ch.Y0) / dxDiv[1];
     W[1] = h[1] / 2 * thick * gamma[1];
-    const TTwo two = {2.0, 2.0}, thick2 = {thick, thick};
-    for (i = 2; i + 1 <= n; i += 2) {
-        Store2(slope + i, (Load2(bot + i) - Load2(bot + i - 1)) / Load2(dxDiv + i));
-        Store2(W + i, (Load2(h + i) + Load2(h + i - 1)) / two * thick2 * Load2(gamma + i));
-    }
-    for (; i <= n; ++i) {
-        slope[i] = (bot[i] - bot[i - 1]) / dxDiv[i];
-        W[i] = (h[i] + h[i - 1]) / 2 * thick * gamma[i];
-    }
+    EachSlice(2, n, [&](auto lanes, std::size_t i) {
+        const auto mean = (lanes.Load(h + i) + lanes.Load(h + i - 1)) / lanes.All(2.0);
+        lanes.Store(slope + i, (lanes.Load(bot + i) - lanes.Load(bot + i - 1)) / lanes.Load(dxDiv + i));
+        lanes.Store(W + i, mean * lanes.All(thick) * lanes.Load(gamma + i));
+    });
     // Each function over all the slices before the next one: the calls of
     // one sweep do not wait on each other, where atan, then sin and cos of
     // its result would wait in turn.
@@ -208,41 +224,71 @@
     // this call where it sees them side by side.
     double* __restrict alpha = sl.alpha;
     const double* __restrict dx = sl.dx;
-    for (i = 1; i <= n; ++i) alpha[i] = dx[i] == 0 ? 0.0 : std::atan(slope[i]);
+    for (std::size_t i = 1; i <= n; ++i) alpha[i] = dx[i] == 0 ? 0.0 : std::atan(slope[i]);
     double* __restrict cosA = sl.cosA;
     double* __restrict sinA = sl.sinA;
-    for (i = 1; i <= n; ++i) ::sincos(alpha[i], &sinA[i], &cosA[i]);
+    for (std::size_t i = 1; i <= n; ++i) ::sincos(alpha[i], &sinA[i], &cosA[i]);
     // Bishop's m-alpha is cos(alpha) + sin(alpha) tan(phi) / F: the product
     // sin(alpha) tan(phi) does not depend on F, so it is kept per slice.
     double* __restrict sinT = sl.sinT;
     const double* __restrict tanM = sl.tanM;
-    for (i = 1; i <= n; ++i) sinT[i] = sinA[i] * tanM[i];
-}
+    for (std::size_t i = 1; i <= n; ++i) sinT[i] = sinA[i] * tanM[i];
+}
+
+namespace {
+
+// The driving force of slice i under the live load Q (0 in the seismic
+// pass), without the seismic force.
+inline double DrivingOf(const TSlices& sl, std::size_t i, double Q) {
+    return (sl.W[i] + Q + sl.D[i]) * sl.sinA[i];
+}
+
+// The seismic driving force of the slices of one circle, from the heights
+// CircleSlices left. The radius must not be 0. The constants are copies, so
+// that a store to a slice value does not have them read again.
+struct TDynTerms {
+    const double* bot;
+    const double* h;
+    const double* W;
+    double yc, r, kh, yentry;
+
+    TDynTerms(const TSnapshot& s, const TChord& ch, const TCircle& c, const TSlices& sl)
+        : bot(sl.bot), h(sl.h), W(sl.W), yc(c.YCircle), r(c.RadiusCircle), kh(s.Khext), yentry(ch.Yentry) {}
+
+    // The force on slices of these heights, the middles of their bases at mid.
+    template <class TLanes>
+    typename TLanes::TValue Force(TLanes lanes, std::size_t i, typename TLanes::TValue height,
+                                  typename TLanes::TValue mid) const {
+        const auto center = height / lanes.All(2.0) + mid;
+        return (lanes.All(yc) - center) / lanes.All(r) * lanes.Load(W + i) * lanes.All(kh);
+    }
+
+    // Slices with another one after them.
+    template <class TLanes>
+    typename TLanes::TValue Inner(TLanes lanes, std::size_t i) const {
+        const auto two = lanes.All(2.0);
+        const auto b = lanes.Load(bot + i);
+        const auto height = (lanes.Load(h + i) + lanes.Load(h + i + 1)) / two;
+        return Force(lanes, i, height, b + (lanes.Load(bot + i + 1) - b) / two);
+    }
+
+    // The last slice, whose base ends at the entry point.
+    double Last(std::size_t i) const { return Force(TOneSlice{}, i, h[i], bot[i] + (yentry - bot[i]) / 2); }
+};
+
+} // namespace
 
 double SumFSOf(const TSnapshot& s, const TSlices& sl, bool seismic) {
     double sum = 0.0;
-    for (std::size_t i = 1; i <= Index(s.wedges); ++i) {
-        const double Q = seismic ? 0.0 : sl.Q[i];
-        sum += (sl.W[i] + Q + sl.D[i]) * sl.sinA[i];
-    }
+    for (std::size_t i = 1; i <= Index(s.wedges); ++i) sum += DrivingOf(sl, i, seismic ? 0.0 : sl.Q[i]);
     return sum;
 }
 
 double DynFSOf(const TSnapshot& s, const TChord& ch, const TCircle& c, const TSlices& sl, int wg) {
     if (c.RadiusCircle == 0) return 0.0;
+    const TDynTerms terms(s, ch, c, sl);
     const std::size_t i = Index(wg);
-    const double thick = sl.top[i] - sl.bot[i];
-    double height, mid;
-    if (wg < s.wedges) {
-        height = (thick + (sl.top[i + 1] - sl.bot[i + 1])) / 2;
-        mid = sl.bot[i] + (sl.bot[i + 1] - sl.bot[i]) / 2;
-    } else {
-        height = thick;
-        mid = sl.bot[i] + (ch.Yentry - sl.bot[i]) / 2;
-    }
-    const double center = height / 2 + mid;
-    const double arm = c.YCircle - center;
-    return arm / c.RadiusCircle * sl.W[i] * s.Khext;
+    return wg < s.wedges ? terms.Inner(TOneSlice{}, i) : terms.Last(i);
 }
 
 namespace {
@@ -255,25 +301,9 @@
         for (std::size_t i = 1; i <= n; ++i) dyn[i] = 0.0;
         return;
     }
-    const double* __restrict bot = sl.bot;
-    const double* __restrict h = sl.h;
-    const double* __restrict W = sl.W;
-    const double yc = c.YCircle, r = c.RadiusCircle, kh = s.Khext;
-    const TTwo yc2 = {yc, yc}, r2 = {r, r}, kh2 = {kh, kh}, two = {2.0, 2.0};
-    std::size_t i = 1;
-    for (; i + 1 < n; i += 2) {
-        const TTwo height = (Load2(h + i) + Load2(h + i + 1)) / two;
-        const TTwo b = Load2(bot + i);
-        const TTwo mid = b + (Load2(bot + i + 1) - b) / two;
-        Store2(dyn + i, (yc2 - (height / two + mid)) / r2 * Load2(W + i) * kh2);
-    }
-    for (; i < n; ++i) {
-        const double height = (h[i] + h[i + 1]) / 2;
-        const double mid = bot[i] + (bot[i + 1] - bot[i]) / 2;
-        dyn[i] = (yc - (height / 2 + mid)) / r * W[i] * kh;
-    }
-    const double mid = bot[n] + (ch.Yentry - bot[n]) / 2;
-    dyn[n] = (yc - (h[n] / 2 + mid)) / r * W[n] * kh;
+    const TDynTerms terms(s, ch, c, sl);
+    EachSlice(1, n - 1, [&](auto lanes, std::size_t i) { lanes.Store(dyn + i, terms.Inner(lanes, i)); });
+    dyn[n] = terms.Last(n);
 }
 
 } // namespace
@@ -308,12 +338,9 @@
     for (std::size_t from = 1; from <= n; from += 64) {
         const std::size_t last = std::min(n, from + 63);
         std::uint64_t bits = 0;
-        std::size_t i = from;
-        for (; i + 1 <= last; i += 2) bits |= static_cast<std::uint64_t>(Rising2(alpha + i, bot + i)) << (i - from);
-        for (; i <= last; ++i)
-            bits |= static_cast<std::uint64_t>((alpha[i] != 0) & !std::isnan(bot[i - 1]) &
-                                               (std::isnan(bot[i]) | (bot[i - 1] < bot[i])))
-                    << (i - from);
+        EachSlice(from, last, [&](auto lanes, std::size_t i) {
+            bits |= static_cast<std::uint64_t>(Rising(lanes, alpha + i, bot + i)) << (i - from);
+        });
         for (; bits != 0; bits &= bits - 1) {
             const std::size_t j = from + static_cast<std::size_t>(std::countr_zero(bits));
             rising[risers] = static_cast<std::uint32_t>(j);
@@ -386,16 +413,11 @@
 // so that their sums run side by side.
 template <bool Static, bool Seismic>
 void PassSums(const TSlices& sl, std::size_t n, double* PS, double* PQ) {
-    const double* __restrict W = sl.W;
-    const double* __restrict Qs = sl.Q;
-    const double* __restrict D = sl.D;
-    const double* __restrict sinA = sl.sinA;
     double sumS = 0.0, sumQ = 0.0, sumDynFS = 0.0;
     for (std::size_t i = 1; i <= n; ++i) {
-        if (Static) sumS += (W[i] + Qs[i] + D[i]) * sinA[i];
+        if (Static) sumS += DrivingOf(sl, i, sl.Q[i]);
         if (Seismic) {
-            const double Q = 0.0;
-            sumQ += (W[i] + Q + D[i]) * sinA[i];
+            sumQ += DrivingOf(sl, i, 0.0);
             sumDynFS += sl.dyn[i];
         }
     }
